The launcher's tests promise to cover what Install and Exit do, but Install is only ever carried through from the keyboard, and no check looks at what the player is told about an installer. The button edges are probed at two corners, so one wrong edge can go unnoticed. Please cover a mouse click on Install, an installer that succeeds, fails or is missing, Exit during an installation, presses that end on the other button, the right mouse button on Exit, and each edge of both buttons. The launcher itself must not change.

The opening comment of these tests promises "what Install and Exit do", and for Exit that holds, but for Install it is thin. The Enter test runs a script and counts the lines in `ran.log`, which proves that a process starts. It says nothing about the report that follows. A launcher that showed a failed installation as a success, or showed nothing at all, would still satisfy that count.

The missing-pictures test has a smaller version of the same gap. Its name says the buttons still work, but after drawing it clicks only Exit. I want it to click Install first, with a script in the scratch folder, and to find exactly one line in `ran.log` before Exit closes the launcher. The comment there speaks of Exit alone, so it has to speak of both buttons.

The edge check in the looks test is weaker than it seems. It uses (360, 299) as a point inside and (504, 321) as a point just outside. The second point lies beyond the right edge and beyond the bottom edge at once, so either bound is enough to reject it. If only one of the two were off by one, the other would hide the mistake.

A concrete value shows this. The Install button is 144 wide and 22 high with its corner at (360, 299), so its last pixel is (503, 320). Suppose the right edge were wrongly inclusive. At (504, 321) the row 321 is still outside, the look is `Standard`, and the present check passes. At (504, 310) the row is inside, so the same mistake would give `Hover`, and the new check would fail as it should.

I therefore replace the two probes with a small table of points, each with the expected look of both buttons. The old points stay in it. The other points outside the buttons cross one edge at a time, and the rows for Exit cover 339 to 360. Giving both looks in each row also pins the gap between the buttons: at (400, 321) and (400, 338) neither may be lit. A table suits this better than a long run of move and expect pairs, and each failure prints its coordinates.

The same test drags off Install while the button is held and then lets go. It never drags back on. `ImageButton::mouseMove` only updates the hover state, so a held press should look `Pressed` again when the pointer returns. I add that step before the release at (10, 10), and I move the pointer off again first, so the release still happens where the existing comment says it does.

For Exit, the tests send a release whose press began at (10, 10). They do not try another mouse button. The button is described as reacting to the left one, so a right press and release over Exit must leave the launcher open and must not make the button look `Pressed`. I check only that it is not `Pressed`, because whether a press event also sets the hover is a detail I do not want to fix here.

For Install the matching gesture test needs a way to see that nothing was started. With an empty scratch folder, every attempt to start the installer should fail and produce a message, so an empty message list means that no attempt was made. The test presses Exit and releases on Install, then does the reverse, then sends a lone release on Install. After the three gestures the list must be empty. A full click must then give one message with `error` set, which shows that the silence before it meant something.

That test can go one step further cheaply. Once the failed start has been told, I write a working `setup` and click again. The second message must not be an error. This pins that a failed start leaves the button usable, which matters to a player who corrects the folder while the window is open. I do not check the wording for the missing installer beyond its not being empty, since the text is the launcher's own choice.

The main new case is a successful installation followed through `poll()`. The difficulty is timing, because a script that ends at once may be finished before the first `poll()`. A plain sleep in the script would make the test both slow and uncertain. Instead the script waits for a file called `go` beside it, and the test creates that file when it is ready. Until then `installerRunning()` must be true and the message list must be empty, even after a `poll()`.

After `go` exists, the test polls until the installer has ended, with a deadline of ten seconds. Using `finish()` there would be shorter, but it would bypass the path that an open window uses. One message must arrive, not an error, containing the "all copied" that the script echoed. A further `poll()` and a `finish()` must add nothing, which catches an outcome being reported twice.

The failing installer goes together with Exit pressed during the installation, because that is where a failure is easiest to lose. Clicking Exit must return false while the script still waits. Then `go` is written and `finish()` must deliver one error containing "no room left". The script writes that to stderr and ends with status 3, so the case also covers the error stream. I search for the text instead of comparing the whole message, because the launcher probably may add words around it.

A waiting script brings a risk of its own: the launcher waits for running installers when it is destroyed, so a test that returned early could hang. Two things guard against this. The script gives up after 200 rounds of 0.05 seconds, about ten seconds, and the checks before `go` is written are `EXPECT` and not `ASSERT`. The `ASSERT` on the message count comes later and only protects the indexing.

In the Enter test I also add that no installer is left running after `finish()` and that no message is an error. I leave the number of messages open there, because its subject is the two key presses. The polling helper needs `<chrono>` and `<thread>`. Everything else uses the existing helpers, and all expectations rest on the launcher's documented behaviour, so the launcher itself needs no change.

@@ -1,8 +1,10 @@
 // The launcher's window: buttons, keys, pictures and what Install and Exit do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "autorun/autorun_support.h"
 #include "autorun/paths.h"
@@ -29,6 +31,24 @@
     return std::string(SPINDREL_PACK_DIR) + "/";
 }
 
+// Body of an installer that waits for the file "go" beside it and then runs `then`, so the test decides
+// how long it runs. It gives up waiting after about ten seconds, so a failed test cannot hang.
+std::string waitForGo(const std::string& then) {
+    return "cd \"$(dirname \"$0\")\"\n"
+           "n=0\n"
+           "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+           then;
+}
+
+// Polls as the open window does until no installer is left, or for ten seconds at most.
+void pollUntilEnded(autorun::Launcher& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.installerRunning() && std::chrono::steady_clock::now() < deadline) {
+        launcher.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(Launcher, ShippedPicturesLoadAndFillTheWindow) {
     Messages messages;
     autorun::Launcher launcher(packFolder(), messages.fn());
@@ -60,9 +80,13 @@
     EXPECT_NE(messages.list[0].text.find(dir.path() + "/launcher/background.jpg"), std::string::npos);
     EXPECT_NE(messages.list[0].text.find("exit_pressed.png"), std::string::npos);
     auto frame = newFrame();
-    // Drawing without any picture must work too, and Exit must still close the launcher
-    // afterwards.
-    launcher.draw(frame.get());
+    // Drawing without any picture must work too, and afterwards Install must still start the
+    // installer and Exit must still close the launcher.
+    launcher.draw(frame.get());
+    writeScript(dir.path() + "/setup", "echo started >> \"$(dirname \"$0\")/ran.log\"");
+    EXPECT_TRUE(click(launcher, kInstallX, kInstallY));
+    launcher.finish();
+    EXPECT_EQ(lines(dir.path() + "/ran.log").size(), 1u);
     EXPECT_FALSE(click(launcher, kExitX, kExitY));
 }
 
@@ -81,13 +105,29 @@
     // Dragged off while held: no longer pressed, and letting go there clicks nothing.
     launcher.handle(mouseMove(10, 10));
     EXPECT_EQ(install.look(), Look::Standard);
+    // Dragged back on before letting go, the press still counts.
+    launcher.handle(mouseMove(kInstallX, kInstallY));
+    EXPECT_EQ(install.look(), Look::Pressed);
+    launcher.handle(mouseMove(10, 10));
     // True means the launcher stays open, here and in the tests below.
     EXPECT_TRUE(launcher.handle(mouseButton(false, 10, 10)));
-    // The edges: (360, 299) is inside, (504, 321) just outside.
-    launcher.handle(mouseMove(360, 299));
-    EXPECT_EQ(install.look(), Look::Hover);
-    launcher.handle(mouseMove(504, 321));
-    EXPECT_EQ(install.look(), Look::Standard);
+    // The edges: the first and last pixel of each button, and points that cross one edge alone, so
+    // that no other edge can hide a wrong one.
+    struct Probe {
+        int x, y;
+        Look install, exit;
+    };
+    for (const Probe& p : {Probe{360, 299, Look::Hover, Look::Standard}, Probe{503, 320, Look::Hover, Look::Standard},
+                           Probe{359, 310, Look::Standard, Look::Standard}, Probe{504, 310, Look::Standard, Look::Standard},
+                           Probe{400, 298, Look::Standard, Look::Standard}, Probe{400, 321, Look::Standard, Look::Standard},
+                           Probe{504, 321, Look::Standard, Look::Standard}, Probe{400, 338, Look::Standard, Look::Standard},
+                           Probe{360, 339, Look::Standard, Look::Hover}, Probe{503, 360, Look::Standard, Look::Hover},
+                           Probe{359, 350, Look::Standard, Look::Standard}, Probe{504, 350, Look::Standard, Look::Standard},
+                           Probe{400, 361, Look::Standard, Look::Standard}}) {
+        launcher.handle(mouseMove(p.x, p.y));
+        EXPECT_EQ(install.look(), p.install) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(exit.look(), p.exit) << "at " << p.x << ", " << p.y;
+    }
     launcher.handle(mouseMove(kExitX, kExitY));
     EXPECT_EQ(exit.look(), Look::Hover);
     // Once the pointer is outside the window no more motion events arrive, so the leave event has
@@ -105,6 +145,13 @@
     // coordinates must decide what it hits. Pressing Exit does not close yet; the release does.
     EXPECT_TRUE(launcher.handle(mouseButton(true, 10, 10)));
     EXPECT_TRUE(launcher.handle(mouseButton(false, kExitX, kExitY))) << "the press began elsewhere";
+    // The right mouse button does not click.
+    for (bool down : {true, false}) {
+        SDL_Event right = mouseButton(down, kExitX, kExitY);
+        right.button.button = SDL_BUTTON_RIGHT;
+        EXPECT_TRUE(launcher.handle(right));
+        EXPECT_NE(launcher.exitButton().look(), Look::Pressed);
+    }
     EXPECT_TRUE(launcher.handle(mouseButton(true, kExitX, kExitY)));
     EXPECT_FALSE(launcher.handle(mouseButton(false, kExitX, kExitY)));
     SDL_Event quit{};
@@ -131,6 +178,8 @@
     launcher.handle(key(true, SDLK_KP_ENTER));
     EXPECT_TRUE(launcher.handle(key(false, SDLK_KP_ENTER)));
     launcher.finish();
+    EXPECT_FALSE(launcher.installerRunning());
+    for (const Message& message : messages.list) EXPECT_FALSE(message.error) << message.text;
     // One line for each full press. The lone release at the start would have made it three.
     EXPECT_EQ(lines(dir.path() + "/ran.log").size(), 2u);
 
@@ -140,6 +189,73 @@
     EXPECT_TRUE(launcher.handle(key(true, SDLK_ESCAPE)));
     EXPECT_EQ(launcher.exitButton().look(), Look::Pressed);
     EXPECT_FALSE(launcher.handle(key(false, SDLK_ESCAPE)));
+}
+
+TEST(Launcher, InstallKeepsTheWindowOpenAndReportsTheEndOnce) {
+    testsupport::ScratchDir dir;
+    writeScript(dir.path() + "/setup", waitForGo("echo all copied"));
+    Messages messages;
+    autorun::Launcher launcher(dir.path() + "/", messages.fn());
+
+    EXPECT_TRUE(click(launcher, kInstallX, kInstallY));
+    // Nothing is told while the installer still runs.
+    launcher.poll();
+    EXPECT_TRUE(launcher.installerRunning());
+    EXPECT_TRUE(messages.list.empty());
+
+    testsupport::writeFile(dir.path() + "/go", "");
+    pollUntilEnded(launcher);
+    EXPECT_FALSE(launcher.installerRunning());
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_FALSE(messages.list[0].error);
+    EXPECT_NE(messages.list[0].text.find("all copied"), std::string::npos);
+    launcher.poll();
+    launcher.finish();
+    EXPECT_EQ(messages.list.size(), 1u) << "reported twice";
+}
+
+TEST(Launcher, ExitDuringAnInstallationStillReportsItsFailure) {
+    testsupport::ScratchDir dir;
+    writeScript(dir.path() + "/setup", waitForGo("echo no room left >&2\nexit 3"));
+    Messages messages;
+    autorun::Launcher launcher(dir.path() + "/", messages.fn());
+
+    EXPECT_TRUE(click(launcher, kInstallX, kInstallY));
+    EXPECT_FALSE(click(launcher, kExitX, kExitY));
+    EXPECT_TRUE(launcher.installerRunning());
+    testsupport::writeFile(dir.path() + "/go", "");
+    launcher.finish();
+    EXPECT_FALSE(launcher.installerRunning());
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_TRUE(messages.list[0].error);
+    EXPECT_NE(messages.list[0].text.find("no room left"), std::string::npos);
+}
+
+TEST(Launcher, InstallNeedsAFullClickAndSaysWhenTheInstallerIsMissing) {
+    testsupport::ScratchDir dir;
+    Messages messages;
+    autorun::Launcher launcher(dir.path() + "/", messages.fn());
+
+    // There is no installer yet, so any attempt to start one would leave a message.
+    EXPECT_TRUE(launcher.handle(mouseButton(true, kExitX, kExitY)));
+    EXPECT_TRUE(launcher.handle(mouseButton(false, kInstallX, kInstallY)));
+    EXPECT_TRUE(launcher.handle(mouseButton(true, kInstallX, kInstallY)));
+    EXPECT_TRUE(launcher.handle(mouseButton(false, kExitX, kExitY)));
+    EXPECT_TRUE(launcher.handle(mouseButton(false, kInstallX, kInstallY)));
+    EXPECT_TRUE(messages.list.empty());
+
+    EXPECT_TRUE(click(launcher, kInstallX, kInstallY));
+    EXPECT_FALSE(launcher.installerRunning());
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_TRUE(messages.list[0].error);
+    EXPECT_FALSE(messages.list[0].text.empty());
+
+    // The failed start leaves the button usable.
+    writeScript(dir.path() + "/setup", "echo all copied");
+    EXPECT_TRUE(click(launcher, kInstallX, kInstallY));
+    launcher.finish();
+    ASSERT_EQ(messages.list.size(), 2u);
+    EXPECT_FALSE(messages.list[1].error);
 }
 
 // The three looks of both buttons, drawn over the plain window so only the buttons' own pictures count.
